The saved-game and network tests for sounds check the settings that come back, but not how the sound file ends up attached to its source. A loaded sound could report the right settings while a long file that should stream is held whole, or while its loop part is lost, and the checks would still pass. I'd like the saved-game and network tests to cover short, streamed, whole-loaded long and split sounds, both playing and stopped. A replica should also be started a second time after it gave its source back. All existing expectations must stay.

The saved-game checks on `loaded` compare its volume, pitch, intensity, position mode, loop start fraction, whole-load flag and looping with literal values, and then compare its bytes with the saved ones. All of these are values that the object stores. None of them looks at how the file is attached to the source that the object plays through, and neither does the `IsPlaying` check just before them.

That leaves room for a quiet regression. Suppose loading reads every field correctly but then always loads the file whole. For a long sound saved with fraction 0 and no whole load, `GetLoadWhole` still gives false, `GetLoopStartFraction` still gives 0, and saving again gives the same bytes. The present kind of check accepts that result, although the file now sits in memory instead of being streamed.

The network checks have the same shape. They compare the volume, pitch, intensity and looping of `replica`, and then take the id of its source to see that a repeated record leaves it alone. The id says that a source exists, but not whether it is whole, split or streamed.

The engine already exposes what I need: `SoundSource::GetAttachMode` returns `kWhole`, `kIntroAndLoop` or `kStreaming`. `Sound` documents that a file is streamed when it is long and neither a loop start nor a whole load is asked for. So the expected attachment can be written down for each combination, and the program does not have to offer anything new.

I put those combinations in one table, `kLoadings`, because the saved-game and network tests need the same four rows: a short file, a long file, a long file loaded whole, and a long file split at 0.5. Two separate tables could drift apart, and then one kind of record would lose a case without anybody noticing. The file name is stored rather than a full path, since the test directory is only known once the fixture exists.

The order of the rows matters. `Sound::Initialize` looks in the engine's cache before it loads, and the cache goes by path and fraction. If the whole-loaded long file came first, the streamed row would probably find that entry, because both have fraction 0, and it would be attached whole. I keep the streamed row first and say so in a comment, because sorting the table would otherwise look harmless.

The other shared piece is `ExpectSettings`, which takes the seven expected values as literals. I considered comparing one sound with another, but that would be weaker: if both objects held the same wrong volume, the comparison would pass. With literals, the copy test still demands 0.5, 0.75, 10, mode 2, 0.25 and both flags true, exactly as it does now. The saved-game test likewise keeps 0.5, 1.25, 33, mode 1, 0.5 and both flags.

The network test gains a little from the same helper. It keeps 0.75, 1.5, 12 and looping, and it now also expects mode 0, fraction 0 and no whole load on the replica. The server and the replica are both built with those values, so they must hold whether or not the record carries them.

For saved games, each row plays a looping sound with volume 0.25, pitch 1.5 and position mode 2, saves it, and loads the bytes into an empty `Sound`. Take the long row: the file has `kStreamThreshold + 1000` samples of one byte, which is 263144 bytes and over the threshold of 262144. With fraction 0 and no whole load, the new check wants `kStreaming` on the loaded source. The faulty loader described above would give `kWhole` and fail there. For the split row, a loader that remembered 0.5 but attached the file without its loop part would give `kWhole` where `kIntroAndLoop` is expected.

A stopped record takes a different path, because nothing starts during the load and there is no source to inspect. The test therefore first expects a null source, and then calls `Play(false)` and checks the attachment. That covers the player who loads a game and triggers the sound later. I also check the settings after that play, when volume and pitch have been applied to a new source.

The network test plays the server once, takes one playing and one stopped record, and applies the pair to the replica twice. In the first round the replica has never played. In the second it starts after `FrameUpdate` has given its source back, and for a stream that also means opening the file again, since `Sound` closes a stream together with its source. Both rounds expect the same attachment and the same settings.

Timing deserves some care, because sounds end by the mixer's clock. The server and the saved sound are looping, so even the short file, half a second at 8000 samples per second, should not end between the start and the `IsPlaying` check. The volumes and pitches in the new tests, 0.25, 1.5 and 0.5, are exact in binary, so plain equality is as safe for them as it is for the values compared today.

The small functions `LoadRecord`, `SyncBytes` and `ReceiveRecord` wrap the memory streams. The two readers return whether the stream stayed good, so each test can stop at a failed read with a clear message instead of going on with a half-filled object. The saved-game test also writes both files into the sounds folder first, because a loaded sound keeps only its file name and looks for it there.

I leave copies of streamed sounds alone. The copy test states that a copy shares the sound data, and what two objects should do with one open stream is a separate question that still has to be checked in the implementation. I have not run the new cases. The expectations rest on the documented loading rules and on behaviour that the present tests already pin down, so a failure in one of the rows would point to a real difference between a fresh sound and a restored one.

@@ -45,6 +45,32 @@
     alGetSourcei(source->GetName(), what, &value);
     return value;
 }
+
+void ExpectSettings(Sound& sound, float volume, float pitch, float intensity, std::int32_t mode, float fraction,
+                    bool loadWhole, bool looping) {
+    EXPECT_EQ(sound.GetVolume(), volume);
+    EXPECT_EQ(sound.GetPitch(), pitch);
+    EXPECT_EQ(sound.GetIntensity(), intensity);
+    EXPECT_EQ(sound.GetPositionMode(), mode);
+    EXPECT_EQ(sound.GetLoopStartFraction(), fraction);
+    EXPECT_EQ(sound.GetLoadWhole(), loadWhole);
+    EXPECT_EQ(sound.GetLooping(), looping);
+}
+
+// The ways a file is attached to its source. The streamed case stays before the whole one
+// of the same file: a sound loaded whole is kept in the cache, where it would be found.
+struct Loading {
+    const char* name;  // the file in the test's directory
+    float fraction;
+    bool loadWhole;
+    SoundSource::AttachMode attach;
+};
+const Loading kLoadings[] = {
+    {"short.wav", 0.0f, false, SoundSource::kWhole},
+    {"long.wav", 0.0f, false, SoundSource::kStreaming},
+    {"long.wav", 0.0f, true, SoundSource::kWhole},
+    {"long.wav", 0.5f, false, SoundSource::kIntroAndLoop},
+};
 
 // The game's audio host: its sound engine and its directory.
 class TestHost : public Kelvane::JukeBoxHost {
@@ -317,16 +343,30 @@
     EXPECT_EQ(copy->GetSource(), nullptr);
     EXPECT_EQ(copy->GetName(), Core::String("bell"));
     EXPECT_EQ(copy->GetPositionRef(), Math::Point2D(3, 4));
-    EXPECT_EQ(copy->GetVolume(), 0.5f);
-    EXPECT_EQ(copy->GetPitch(), 0.75f);
-    EXPECT_EQ(copy->GetPositionMode(), 2);
-    EXPECT_EQ(copy->GetLoopStartFraction(), 0.25f);
-    EXPECT_TRUE(copy->GetLoadWhole());
-    EXPECT_TRUE(copy->GetLooping());
-    EXPECT_EQ(copy->GetIntensity(), 10.0f);
+    ExpectSettings(*copy, 0.5f, 0.75f, 10.0f, 2, 0.25f, true, true);
 }
 
 namespace {
+
+// False when the stream failed.
+bool LoadRecord(Sound& sound, const Bytes& bytes) {
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    sound.Load(file);
+    return !file.HasFailed();
+}
+
+Bytes SyncBytes(Sound& sound) {
+    Core::MemoryFile file;
+    sound.NetworkSyncSend(file);
+    return Bytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// False when the stream failed.
+bool ReceiveRecord(Sound& sound, const Bytes& bytes) {
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    sound.NetworkSyncReceive(file);
+    return !file.HasFailed();
+}
 
 Bytes SavedBytes(Kelvane::GameObject& object) {
     Core::MemoryFile file;
@@ -354,13 +394,7 @@
     EXPECT_EQ(std::string(loaded->GetFile().c_str()), SavedPath("saved.wav"));
     ASSERT_NE(loaded->GetSoundData(), nullptr);
     EXPECT_TRUE(loaded->IsPlaying());  // it was playing: it plays again
-    EXPECT_EQ(loaded->GetVolume(), 0.5f);
-    EXPECT_EQ(loaded->GetPitch(), 1.25f);
-    EXPECT_EQ(loaded->GetIntensity(), 33.0f);
-    EXPECT_EQ(loaded->GetPositionMode(), 1);
-    EXPECT_EQ(loaded->GetLoopStartFraction(), 0.5f);
-    EXPECT_TRUE(loaded->GetLoadWhole());
-    EXPECT_TRUE(loaded->GetLooping());
+    ExpectSettings(*loaded, 0.5f, 1.25f, 33.0f, 1, 0.5f, true, true);
     EXPECT_EQ(SavedBytes(*loaded), bytes);
 
     // A stopped sound loads stopped.
@@ -379,6 +413,35 @@
         cut->Load(partial);
         EXPECT_TRUE(partial.HasFailed()) << size;
         EXPECT_FALSE(cut->IsPlaying()) << size;
+    }
+}
+
+TEST_F(SoundTest, SavedSoundsAttachTheirFileAsBeforeTheSave) {
+    WriteSaved("short.wav", Mono8Wav(4000));
+    WriteSaved("long.wav", Mono8Wav(Sound::kStreamThreshold + 1000));
+    for (const Loading& c : kLoadings) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.fraction << " " << c.loadWhole);
+        auto sound = Make(m_Directory.Path() + "/" + c.name, 2, c.fraction, c.loadWhole, true);
+        sound->SetVolume(0.25f);
+        sound->SetPitch(1.5f);
+        ASSERT_TRUE(sound->Play(false));
+        const Bytes playing = SavedBytes(*sound);
+        SmartPointer<Sound> loaded(new Sound());
+        ASSERT_TRUE(LoadRecord(*loaded, playing));
+        EXPECT_TRUE(loaded->IsPlaying());
+        ASSERT_NE(loaded->GetSource(), nullptr);
+        EXPECT_EQ(loaded->GetSource()->GetAttachMode(), c.attach);
+        ExpectSettings(*loaded, 0.25f, 1.5f, 10.0f, 2, c.fraction, c.loadWhole, true);
+        EXPECT_EQ(SavedBytes(*loaded), playing);
+
+        // Saved stopped, it has no source until the first Play.
+        sound->Stop();
+        SmartPointer<Sound> quiet(new Sound());
+        ASSERT_TRUE(LoadRecord(*quiet, SavedBytes(*sound)));
+        EXPECT_EQ(quiet->GetSource(), nullptr);
+        ASSERT_TRUE(quiet->Play(false));
+        EXPECT_EQ(quiet->GetSource()->GetAttachMode(), c.attach);
+        ExpectSettings(*quiet, 0.25f, 1.5f, 10.0f, 2, c.fraction, c.loadWhole, true);
     }
 }
 
@@ -470,10 +533,7 @@
     replica->NetworkSyncReceive(in);
     ASSERT_FALSE(in.HasFailed());
     EXPECT_TRUE(replica->IsPlaying());
-    EXPECT_EQ(replica->GetVolume(), 0.75f);
-    EXPECT_EQ(replica->GetPitch(), 1.5f);
-    EXPECT_EQ(replica->GetIntensity(), 12.0f);
-    EXPECT_TRUE(replica->GetLooping());
+    ExpectSettings(*replica, 0.75f, 1.5f, 12.0f, 0, 0.0f, false, true);
     const int id = replica->GetSource()->GetId();
     // Received again while playing: the source plays on untouched.
     Core::MemoryFile again(playing.GetData(), playing.GetSize());
@@ -493,4 +553,32 @@
     EXPECT_FALSE(replica->IsPlaying());
 }
 
+TEST_F(SoundTest, ReplicasStartAgainHoweverTheirFileIsAttached) {
+    for (const Loading& c : kLoadings) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.fraction << " " << c.loadWhole);
+        const std::string path = m_Directory.Path() + "/" + c.name;
+        auto server = Make(path, 0, c.fraction, c.loadWhole, true);
+        auto replica = Make(path, 0, c.fraction, c.loadWhole);
+        server->SetVolume(0.25f);
+        server->SetPitch(0.5f);
+        ASSERT_TRUE(server->Play(false));
+        const Bytes playing = SyncBytes(*server);
+        server->Stop();
+        const Bytes stopped = SyncBytes(*server);
+        // The second round starts from a source given back, a stream from a closed file.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(ReceiveRecord(*replica, playing));
+            EXPECT_TRUE(replica->IsPlaying());
+            ASSERT_NE(replica->GetSource(), nullptr);
+            EXPECT_EQ(replica->GetSource()->GetAttachMode(), c.attach);
+            ExpectSettings(*replica, 0.25f, 0.5f, 10.0f, 0, c.fraction, c.loadWhole, true);
+            ASSERT_TRUE(ReceiveRecord(*replica, stopped));
+            EXPECT_FALSE(replica->IsPlaying());
+            replica->FrameUpdate(0.01f);
+            EXPECT_EQ(replica->GetSource(), nullptr);
+        }
+    }
+}
+
 } // namespace SoundTestFile
